The trigger tests rest mostly on single worked examples. Every search looks for the same code, 128. No case puts a rising and a falling crossing in the same data, or a crossing outside the searched span. The raw-record correction is tried on a rising edge only, and the window copy only with records of 1000 samples. A slip in level, slope, run or boundary handling could go unnoticed. Please broaden the coverage across levels, slopes, run lengths, trigger percentages and copy boundaries, with expectations taken from the documented behaviour. Existing checks must stay as they are, and the library must not change.

The tests in this file pin the trigger functions with hand-placed data: a short sequence goes to a fixed index, and one result is expected. That is good for reading, because each number can be followed by hand. It is weak as coverage, because one example fixes one point of a rule that has several inputs. The rules for `dsoSFFindTrigger`, `dsoSFFindTriggerShake` and `dsoSFFindTriggerCopy` are written down precisely in the header, so I can check many more points without guessing at the implementation.

The level is the clearest gap. `capture` sets `triggerLevel` to 127, so the code searched for is 255 - 127 = 128. The two numbers are almost equal, which makes 127 a poor value for showing that the subtraction happens. With `triggerLevel` 55 the searched code is 200, and with 195 it is 60. A search that confused the two would then look far away from the crossing.

The run rule is the second gap. An exact crossing gives the middle of its run of level samples, and the run is counted up to 100 samples. The example next to the new case has a run of three starting at 15 and expects trigger 16. The Window and percentage tests touch runs of about 100, but only together with the pull-back or a percentage above 100. I want the plain case with a table of run lengths on both sides of the cap.

Take a crossing whose first level sample is at 30, with the fixture's L = 100 and 10 %. A run of 60 has its middle at 30 + 30 = 60, so the window starts at 60 - 10 = 50. A run of 150 counts as 100, so the middle is 80 and the window starts at 70, exactly as for a run of 100. The present run-of-three example expects 6 and says nothing about either of these. The new table states 60 and 80 directly, and the loop subtracts the 10 points before the trigger.

I write the middles as literals and do not compute them with a formula in the test. A formula such as half of the capped run would repeat what the library probably does, and the same mistake could then sit on both sides. Literals are also easier to check against the header text.

To sweep over levels, slopes and runs I need one way of writing a crossing, so I add `putCrossing`. It writes five samples at distances 18, 8, 6, 4 and 2 from the level, then the run, then one sample 2 beyond the level. For level 128 and a rising slope the approach is 110, 120, 122, 124, 126, and for a falling slope it is 146, 136, 134, 132, 130. These are the shapes that the existing examples use, so the sweeps vary only the inputs I mean to vary. It writes through `at`, so a badly chosen index throws in the test and does not corrupt memory.

I considered rewriting the existing examples on top of this function and decided against it. They are independent anchors: if `putCrossing` itself were wrong, the literal sequences would still hold. Leaving them alone also makes it plain that no check is loosened.

For the slope I put one crossing of each direction into the same buffer, at 60 and 140, and run the search for both slopes in both orders. The interesting order has the unwanted crossing first. A falling crossing at 60 followed by a rising one at 140 must give 140 - 10 = 130 for a rising search, not 50. Both windows end below N = 316, so the pull-back cannot hide a wrong answer. The last check in that case sets the slope to -1, since the header says that any value other than 0 and 1 means no search, and it expects the fallback 32 - 10.

The span needs a case of its own. The fixture comment gives it as 11 .. 224 at 10 %. A crossing at 5 occupies indices 0 to 6 and one at 240 occupies 235 to 241, so both lie completely outside and the result must be the fallback 22. I keep every sample of the crossing away from the span on purpose. A crossing that straddles the edge could bring in the rule for the nearest near-level sample, and its exact outcome is not something I want to assert from a one-line description.

The fallback itself is trunc(N f + 1) - trunc(L f + 0.5). On empty data that gives 1 at 0 %, 80 - 25 = 55 at 25 %, 159 - 50 = 109 at 50 % and 238 - 75 = 163 at 75 %. At 100 % it would be 317 - 100 = 217, but 217 + 100 is not below 316, so the start becomes 316 - 100 - 1 = 215. I use quarters because their fractions are exact in double precision, so no expectation depends on how a product such as 0.29 * 100 rounds.

For `dsoSFFindTriggerShake` I sweep the crossing from 8 samples before the centre to 14 after it, for both slopes and at 25, 50 and 75 %. With L = 4000 the centre is 40 times the percentage, and a run of one makes the correction equal to the offset. The lower end is -8 because the approach starts five samples earlier, at -13, which is still inside the 15 samples searched. With the search switched off the result has to be 1, the same value that the existing check expects for a crossing out of reach.

For the copy the useful cases are the ones where the window touches an end of the source. I describe each by the source index of its first point: from -L, where all points lie before the source, through -1, 0 and 1, up to the last full window and finally to an index just past the end. `expectedCut` states the contract in a few lines: a point takes its source sample if that exists, and otherwise it is 0.

The source is exactly L + 72528 samples long, so AddressSanitizer can catch a read beyond it. I add 1 to each value of the ramp, because otherwise a genuine 0 could not be told from a zero-filled point. Lengths 1 and 3 matter as well. For L = 3 at 50 % the points before the trigger are trunc(1.5) = 1, and for L = 1 at 100 % they are limited to L - 1 = 0. One extra destination sample holding 7777 must survive each call.

The header also allows the source and destination to be the same buffer, so I repeat the copy in place when the first source index is not negative. For a negative one the data would have to move towards higher indices inside one buffer. I would have to check first how the copy treats that overlap, so I leave it out of the assertions. None of this needs a new include or a change to the fixture header.

@@ -10,6 +10,26 @@
 using qv::soft::test::ramp;
 
 namespace {
+
+// Writes a clean crossing of level into data: five samples closing in on it from below (slope 0)
+// or above (slope 1), run samples of the level itself from index first on, one sample beyond it.
+void putCrossing(std::vector<std::uint16_t>& data, int first, int slope, int run = 1, int level = 128) {
+    const int dir = slope == 0 ? 1 : -1;
+    int at = first - 5;
+    for (int distance : {18, 8, 6, 4, 2}) data.at(at++) = static_cast<std::uint16_t>(level - dir * distance);
+    for (int i = 0; i < run; ++i) data.at(at++) = static_cast<std::uint16_t>(level);
+    data.at(at) = static_cast<std::uint16_t>(level + dir * 2);
+}
+
+// The window of length points whose first one comes from src[first]; 0 where src has no sample.
+std::vector<std::uint16_t> expectedCut(const std::vector<std::uint16_t>& src, int first, int length) {
+    std::vector<std::uint16_t> out(length, 0);
+    for (int k = 0; k < length; ++k) {
+        const int from = first + k;
+        if (from >= 0 && from < static_cast<int>(src.size())) out[k] = src[from];
+    }
+    return out;
+}
 
 // L = 100, x = 4: whole record, N = trunc(79 * 4) = 316. At 10 % the span is 11 .. 224.
 // The buffer holds N + 98 samples, all that a search may read.
@@ -26,6 +46,23 @@
     EXPECT_EQ(run(), 16 - 10);
 }
 
+TEST_F(FindTriggerFixture, MiddleOfTheRunAtAnyLevelAndSlope) {
+    // The crossing starts at 30; a run counts up to 100 samples, so its middle stops at 80.
+    const struct { int run, middle; } cases[] = {{1, 30},  {2, 31},  {3, 31},   {60, 60},
+                                                 {99, 79}, {100, 80}, {101, 80}, {150, 80}};
+    for (int level : {60, 128, 200}) {
+        ctl.triggerLevel = static_cast<std::uint16_t>(255 - level);
+        for (int slope : {0, 1}) {
+            ctl.triggerSlope = static_cast<std::int16_t>(slope);
+            for (const auto& c : cases) {
+                data.assign(data.size(), 0);
+                putCrossing(data, 30, slope, c.run, level);
+                EXPECT_EQ(run(), c.middle - 10) << "level " << level << " slope " << slope << " run " << c.run;
+            }
+        }
+    }
+}
+
 TEST_F(FindTriggerFixture, FallingCrossing) {
     const std::uint16_t seq[] = {146, 136, 134, 132, 130, 128, 127};
     for (int i = 0; i < 7; ++i) data[100 + i] = seq[i];
@@ -33,6 +70,21 @@
     EXPECT_EQ(run(), 105 - 10);
 }
 
+TEST_F(FindTriggerFixture, CrossingOfTheOtherSlopeIsPassedOver) {
+    for (int slope : {0, 1}) {
+        ctl.triggerSlope = static_cast<std::int16_t>(slope);
+        for (int wanted : {60, 140}) {
+            data.assign(data.size(), 0);
+            putCrossing(data, wanted, slope);
+            putCrossing(data, 200 - wanted, 1 - slope);
+            EXPECT_EQ(run(), wanted - 10) << "slope " << slope;
+        }
+    }
+    // A negative slope is no slope: the search is off.
+    ctl.triggerSlope = -1;
+    EXPECT_EQ(run(), 32 - 10);
+}
+
 TEST_F(FindTriggerFixture, FallbackWithoutANearLevelSampleOrWithTheSearchOff) {
     // trunc(316 * 0.1 + 1) - 10
     EXPECT_EQ(run(), 32 - 10);
@@ -44,6 +96,27 @@
     ctl.triggerSlope = 0;
     for (int i = 0; i < 9; ++i) data[10 + i] = seq[8 - i];
     EXPECT_EQ(run(), 32 - 10);
+}
+
+TEST_F(FindTriggerFixture, CrossingOutsideTheSpanIsNotSeen) {
+    for (int slope : {0, 1}) {
+        ctl.triggerSlope = static_cast<std::int16_t>(slope);
+        for (int first : {5, 240}) {  // wholly before 11, wholly after 224
+            data.assign(data.size(), 0);
+            putCrossing(data, first, slope);
+            EXPECT_EQ(run(), 32 - 10) << "slope " << slope << " first " << first;
+        }
+    }
+}
+
+TEST_F(FindTriggerFixture, FallbackFollowsThePercentage) {
+    // trunc(316 f + 1) - trunc(100 f + 0.5); at 100 % that is 217, pulled back to N - L - 1.
+    const struct { std::uint16_t percent; std::int32_t start; } cases[] = {
+        {0, 1}, {25, 55}, {50, 109}, {75, 163}, {100, 215}};
+    for (const auto& c : cases) {
+        ctl.triggerPosPercent = c.percent;
+        EXPECT_EQ(run(), c.start) << c.percent << " %";
+    }
 }
 
 TEST_F(FindTriggerFixture, WindowPastTheExtentIsPulledBack) {
@@ -121,6 +194,23 @@
     EXPECT_EQ(dsoSFFindTriggerShake(far.data(), &ctl), 1);
 }
 
+TEST(FindTriggerShake, CorrectionIsTheOffsetOfTheCrossing) {
+    for (int percent : {25, 50, 75}) {
+        const int centre = 40 * percent;
+        auto ctl = capture(4000, static_cast<std::uint16_t>(percent));
+        for (int slope : {0, 1}) {
+            for (int offset = -8; offset <= 14; ++offset) {
+                std::vector<std::uint16_t> rec(4000, 0);
+                putCrossing(rec, centre + offset, slope);
+                ctl.triggerSlope = static_cast<std::int16_t>(slope);
+                EXPECT_EQ(dsoSFFindTriggerShake(rec.data(), &ctl), offset) << percent << " % slope " << slope;
+                ctl.triggerSlope = 2;  // search off
+                EXPECT_EQ(dsoSFFindTriggerShake(rec.data(), &ctl), 1);
+            }
+        }
+    }
+}
+
 TEST(FindTriggerShake, ShortRecordsReadNothingOutside) {
     for (std::uint32_t len : {0u, 1u, 2u, 3u, 17u}) {
         std::vector<std::uint16_t> rec(len, 128);
@@ -140,6 +230,30 @@
     dsoSFFindTriggerCopy(src.data(), dst.data(), &ctl, 5000);
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(dst[k], src[5000 - 999 + k]);
     EXPECT_EQ(dst[999], src[5000]);
+}
+
+TEST(FindTriggerCopy, WindowsTouchingEitherEndOfTheSource) {
+    const struct { int length; std::uint16_t percent; int pre; } cases[] = {
+        {1, 0, 0}, {1, 100, 0}, {3, 50, 1}, {1000, 25, 250}, {1000, 100, 999}};
+    for (const auto& c : cases) {
+        const int size = c.length + 72528;
+        auto src = ramp(size, 50000);
+        for (auto& v : src) ++v;  // no source sample can pass for a point set to 0
+        const auto ctl = capture(c.length, c.percent);
+        for (int first : {-c.length, 1 - c.length, -1, 0, 1, size - c.length, size - c.length + 1, size - 1, size}) {
+            const auto want = expectedCut(src, first, c.length);
+            std::vector<std::uint16_t> dst(c.length + 1, 7777);
+            EXPECT_EQ(dsoSFFindTriggerCopy(src.data(), dst.data(), &ctl, first + c.pre), 1);
+            EXPECT_EQ(dst.back(), 7777);
+            dst.pop_back();
+            EXPECT_EQ(dst, want) << "length " << c.length << " first " << first;
+            if (first < 0) continue;
+            auto same = src;
+            dsoSFFindTriggerCopy(same.data(), same.data(), &ctl, first + c.pre);
+            same.resize(c.length);
+            EXPECT_EQ(same, want) << "in place, length " << c.length << " first " << first;
+        }
+    }
 }
 
 TEST(FindTriggerCopy, SameBufferAndBothEnds) {
